The autofill bench can write its answers with `--answers`, but it cannot read them back. After a change to the search, nothing tells the maintainer which quotations now get better or worse fills. Add `--against=FILE`, which takes such a saved output and, after the usual runs, shows time, widest level, rare words and cost before and now, the answers that differ, and a summary. A fill worse than the saved one should give exit status 2. An unreadable or malformed file, or combining the option with `--answers`, should be refused with status 1. Without the option, the output stays as it is.

The bench judges a set of fills against fixed bars: how many answers are of level 50 or commoner, how many fills have more than one answer rarer than level 60, shared stems, offensive words and unfilled puzzles. The exit status depends on identical answers, no shared stems, no offensive words and no unfilled puzzle. None of that says whether a fill is better or worse than the one the program gave last week. A search change that trades a level 35 word for a level 50 word in ten quotations passes without a trace.

The raw material already exists. `--answers` writes one line per quotation with the acrostic, the milliseconds and the answers in clue order, or `none` when nothing was placed. What is missing is a reader for that format and a measure to compare two fills by. A plain text comparison of two saved files shows that words differ, but not which side is better.

For the measure I use `wordCost`, which `Autofill.h` declares as what an answer costs a fill and what autofill keeps as low as it can over the fill as a whole. Any weighting of my own would sometimes call a fill worse that the search rightly prefers. The function needs the level and whether WordNet knows the word, and `WordList::find` together with `words()` gives both.

The present code keeps a vector of levels per result and counts over it in two places: once for the table row and once for the quality bar. The saved answers need the same counts a third time. So I put the counting into one `Tally`, filled by `tallyOf` from a list of answers, and let `Result` carry it instead of the levels. Both existing places then read fields, and the saved side goes through exactly the same function.

This must not alter the existing figures. Take a fill whose three answers have levels 35, 50 and 70. Today `common` is 2, `rare` is 1 and `widest` is 70, and the row shows 2/3. With the tally, the fields are 2, 1, 70 and 3 answers, so the row is the same. A word the list lacks still counts as level 99. An empty fill still has widest level 0, now because the field starts at 0, so the special case around `max_element` is no longer needed.

There is one small difference in the lookup: `levelOf` accepts any case, while `find` wants upper case. The answers come from the puzzle record in capitals, and `--answers` writes them out unchanged, so both sides suit `find`.

The reader is strict. A line must have exactly three fields, a whole number in the second and something in the third. `ABC|13|none` is read as a fill of 13 ms with no answers. `ABC|x|none` is refused with its line number, because quietly skipping it would make the quotation look as if it had never been saved. The lower-case `none` cannot be confused with the answer NONE, since answers are in capitals. I read the file before the word list, so a mistyped path fails at once and not after all the fills.

Lines are matched to quotations by acrostic rather than by position. The set may gain or lose quotations between two runs, and matching by index would then shift everything after the first change. If an acrostic occurs twice, each saved line is used only once, so the first goes with the first and the second with the second. A quotation without a saved line is listed as not in the file, and saved lines that match no quotation are counted in the summary. If the text behind an acrostic is changed but the acrostic stays, the two fills are still compared, which I accept because the file does not hold the text.

The verdict cannot rest on cost alone. An empty fill has cost 0, so a quotation that used to fill and no longer does would look like an improvement. `standingOf` therefore checks the empty cases first: a lost fill is worse and a gained one is better. Only when both sides have answers does the cost decide, and different answers at equal cost get a standing of their own, since the search may choose freely among those.

The word list may also have changed since the file was saved. A saved answer that the list no longer has would be counted at level 99 and make the present fill look better than it deserves. The tally counts such words in `unlisted`, and when a saved fill with different answers contains any, it is reported as using words no longer listed and counts as neither better nor worse.

As an example, suppose the saved fill has one word of level 70 and today's fill has only words of level 50 or commoner. The header states that one answer of level 70 costs more than any fill of such words, so the cost now is lower and the standing is `better`. In the reverse case the standing is `worse` and the bench returns 2. Today both cases end with the same status as long as the other checks pass.

For the times, it matters which run is compared. An `--answers` run probably has all the cores the process may use, because it ends before any restriction is set. The last of the normal runs should be the one with all cores, so I compare with `results.back()` and not with the two-core run that the quality bar judges. Times are shown and totalled but never affect the status, as they depend on the machine and its load.

Combining `--against` with `--answers` is refused. That mode promises a standard output of answer lines alone, and a comparison printed among them would spoil the file for the next reader. I hold the path in an `std::optional`, so that `--against=` with nothing after it fails as an unreadable file and does not silently switch the comparison off.

To check the work, I would save an `--answers` output and run with `--against` on the same build: every fill should be `same` and the status should be what it is without the option. Replacing the answers of one saved line by `none` should give `better`, and swapping a common saved word for one the list lacks should give the unlisted standing. Removing a line should list that quotation as not in the file, and damaging the number field should stop the bench with status 1 and name the line.

@@ -9,6 +9,10 @@
 //   --quotations=FILE  another set, in the same format
 //   --answers          one line per quotation, ACROSTIC|MS|answer answer ...
 //                      in clue order (ACROSTIC|MS|none), one run only
+//   --against=FILE     after the runs, compares the last of them with the saved
+//                      output of an earlier --answers run: times, levels, cost
+//                      and the answers that differ; a fill worse than the
+//                      saved one counts as a missed bar. Not with --answers
 //   --words=FOLDER     another scowl folder; --glosses=FOLDER another WordNet
 //   --budget=MS        another outer limit than the program's 5 s
 #include "assist/Answers.h"
@@ -27,7 +31,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,8 @@
 // Reads the quotations, builds each into a puzzle, lets autofill complete it and checks the
 // finished answers apart from the search. A run is one pass over the set under one core limit. Its
 // results stay in the order of the quotations, so the later comparisons match them by index. The
-// table and the verdict both come from those results, and the exit status from the verdict. The
+// table and the verdict both come from those results, and so does a comparison with saved answers;
+// the exit status comes from the verdict and, where one was asked for, from that comparison. The
 // core limit must be set before the fills of a run start, and the word data, read once, must
 // outlive the checker that refers to it.
 struct Quotation {
@@ -104,8 +111,38 @@
     return s;
 }
 
-// What one fill gave. The answers and levels are filled together, so index i of both means the
-// same clue; both stay empty when nothing was placed, and main counts such a result as unfilled.
+// What a set of answers comes to by the words it uses, be it a fill of this run or a saved one.
+// Every field is 0 for an empty set.
+struct Tally {
+    int answers = 0;
+    int common = 0;    // of level 50 or commoner
+    int rare = 0;      // rarer than level 60
+    int widest = 0;    // the rarest level used
+    int unlisted = 0;  // not in the word list
+    long cost = 0;     // the sum autofill keeps as low as it can
+};
+
+Tally tallyOf(const std::vector<std::string>& answers, const WordList& words)
+{
+    Tally t;
+    t.answers = int(answers.size());
+    for (const std::string& answer : answers) {
+        const std::optional<std::size_t> at = words.find(answer);
+        // An answer the word list doesn't know gets 99, so it counts as rarer than 60 and shows up
+        // as the widest level.
+        const int level = at ? int(words.words()[*at].level) : 99;
+        const bool known = at && words.words()[*at].known;
+        t.common += level <= 50;
+        t.rare += level > 60;
+        t.widest = std::max(t.widest, level);
+        t.unlisted += !at;
+        t.cost += wordCost(level, known);
+    }
+    return t;
+}
+
+// What one fill gave. The tally is taken from the answers; when nothing was placed the answers stay
+// empty and the tally 0, and main counts such a result as unfilled.
 struct Result {
     std::string acrostic;
     int letters = 0;
@@ -113,7 +150,7 @@
     double peakMB = 0;
     std::string outcome;
     std::vector<std::string> answers;  // clue order
-    std::vector<int> levels;
+    Tally tally;
     int shared = 0;     // pairs sharing a stem or holding one another
     std::vector<std::string> sharedPairs;
     int offensive = 0;
@@ -217,12 +254,9 @@
     // is not reported as filled.
     if (letterPoolOf(rec).total != 0)
         r.outcome = "letters left over";
-    for (int clue : cluesWithFirstLetter(rec)) {
+    for (int clue : cluesWithFirstLetter(rec))
         r.answers.push_back(answerText(rec, clue));
-        // An answer the word list doesn't know gets 99, so it counts as rarer than 60 and shows up
-        // as the widest level.
-        r.levels.push_back(data.words.levelOf(r.answers.back()).value_or(99));
-    }
+    r.tally = tallyOf(r.answers, data.words);
     const std::vector<std::string> words = quotationWords(q.text);
     for (std::size_t i = 0; i < r.answers.size(); ++i) {
         r.offensive += check.offensive(r.answers[i]);
@@ -266,6 +300,138 @@
     return out.empty() ? "none" : out;
 }
 
+// One line of an earlier --answers run.
+struct SavedFill {
+    std::string acrostic;
+    long ms = 0;
+    std::vector<std::string> answers;  // clue order; empty when nothing was placed
+};
+
+// Reads what --answers wrote. Gives false, with the reason in error, when the file cannot be read,
+// holds no line at all or has a line of another format: a line passed over would look like a
+// quotation that was never saved.
+bool readSaved(const QString& path, std::vector<SavedFill>& saved, std::string& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = "could not read the saved answers in " + path.toStdString();
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split('|');
+        // Stays false when there are not three parts, so parts[2] is only read when it exists.
+        bool isNumber = false;
+        const long ms = parts.size() == 3 ? parts[1].toLong(&isNumber) : 0;
+        if (!isNumber || parts[2].isEmpty()) {
+            error = path.toStdString() + " line " + std::to_string(number) + " is not ACROSTIC|MS|answers";
+            return false;
+        }
+        SavedFill fill{parts[0].toStdString(), ms, {}};
+        // The "none" of an empty fill is in small letters and answers are in capitals, so the
+        // answer NONE is not taken for it.
+        const std::string list = parts[2].toStdString();
+        if (list != "none") {
+            std::istringstream words(list);
+            for (std::string word; words >> word;)
+                fill.answers.push_back(word);
+        }
+        saved.push_back(fill);
+    }
+    if (saved.empty())
+        error = "no saved answers in " + path.toStdString();
+    return !saved.empty();
+}
+
+// The saved fill of each result, or null. Matched by acrostic and not by place, so that quotations
+// added to the set or taken out of it since do not shift the others. A saved fill is used once: of
+// two quotations with one acrostic the first gets the first line, the second the second.
+std::vector<const SavedFill*> matchSaved(const std::vector<Result>& run, const std::vector<SavedFill>& saved)
+{
+    std::vector<const SavedFill*> matched;
+    std::vector<bool> used(saved.size());
+    for (const Result& r : run) {
+        const SavedFill* found = nullptr;
+        for (std::size_t i = 0; i < saved.size() && !found; ++i)
+            if (!used[i] && saved[i].acrostic == r.acrostic) {
+                used[i] = true;
+                found = &saved[i];
+            }
+        matched.push_back(found);
+    }
+    return matched;
+}
+
+// How a fill stands against the saved one. Equal: other answers at the same cost. Unlisted: the
+// saved answers hold a word that the list no longer has, so the costs say nothing.
+enum class Standing { Same, Equal, Better, Worse, Unlisted };
+
+Standing standingOf(const Result& now, const SavedFill& was, const Tally& before)
+{
+    if (now.answers == was.answers)
+        return Standing::Same;
+    // Before any look at the cost: an empty fill costs 0 and would pass for the best of all.
+    if (now.answers.empty())
+        return Standing::Worse;
+    if (was.answers.empty())
+        return Standing::Better;
+    if (before.unlisted > 0)
+        return Standing::Unlisted;
+    if (now.tally.cost == before.cost)
+        return Standing::Equal;
+    return now.tally.cost < before.cost ? Standing::Better : Standing::Worse;
+}
+
+// Prints a run beside the saved fills and gives the number of fills that are worse than saved. Both
+// sides are tallied with the present word list. Times are only printed.
+int compareWithSaved(const std::vector<Result>& run, const std::vector<SavedFill>& saved, const WordList& words)
+{
+    const std::vector<const SavedFill*> matched = matchSaved(run, saved);
+    int same = 0, equal = 0, better = 0, worse = 0, unlisted = 0, notSaved = 0;
+    double msWas = 0, msNow = 0;
+    std::printf("%-30s %7s %7s %7s %7s %7s %7s %8s %8s  %s\n", "acrostic", "ms was", "ms now", "wid was", "wid now",
+                ">60 was", ">60 now", "cost was", "cost now", "standing");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Result& now = run[i];
+        if (!matched[i]) {
+            ++notSaved;
+            std::printf("%-30s not in the file\n", now.acrostic.c_str());
+            continue;
+        }
+        const SavedFill& was = *matched[i];
+        const Tally before = tallyOf(was.answers, words);
+        const char* standing = "";
+        switch (standingOf(now, was, before)) {
+        case Standing::Same: standing = "same"; ++same; break;
+        case Standing::Equal: standing = "other answers, same cost"; ++equal; break;
+        case Standing::Better: standing = "better"; ++better; break;
+        case Standing::Worse: standing = "worse"; ++worse; break;
+        case Standing::Unlisted: standing = "saved words no longer listed"; ++unlisted; break;
+        }
+        msWas += double(was.ms);
+        msNow += now.ms;
+        std::printf("%-30s %7ld %7.0f %7d %7d %7d %7d %8ld %8ld  %s\n", now.acrostic.c_str(), was.ms, now.ms,
+                    before.widest, now.tally.widest, before.rare, now.tally.rare, before.cost, now.tally.cost,
+                    standing);
+        // The acrostic gives each clue its first letter, so the answers are set side by side clue
+        // by clue. When one side is empty there is nothing to list.
+        const std::size_t clues = std::min(was.answers.size(), now.answers.size());
+        for (std::size_t clue = 0; clue < clues; ++clue)
+            if (was.answers[clue] != now.answers[clue])
+                std::printf("    %s -> %s\n", was.answers[clue].c_str(), now.answers[clue].c_str());
+    }
+    const std::size_t compared = run.size() - std::size_t(notSaved);
+    std::printf("compared: %zu; not in the file: %d; saved but not in this set: %zu\n", compared, notSaved,
+                saved.size() - compared);
+    std::printf("same: %d; other answers at the same cost: %d; better: %d; worse: %d (bar 0); "
+                "saved words no longer listed: %d\n",
+                same, equal, better, worse, unlisted);
+    std::printf("time of the compared fills: %.0f ms, was %.0f ms\n", msNow, msWas);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,6 +441,7 @@
     QString glossFolder = Glosses::defaultFolder();
     FillOptions options;
     bool answersOnly = false;
+    std::optional<QString> against;
     for (int i = 1; i < argc; ++i) {
         // The number is the length of the option with its equals sign, used both to compare and to
         // find the value; change them together.
@@ -286,6 +453,8 @@
             glossFolder = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strcmp(argv[i], "--answers") == 0)
             answersOnly = true;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strncmp(argv[i], "--budget=", 9) == 0) {
             char* end = nullptr;
             const long ms = std::strtol(argv[i] + 9, &end, 10);
@@ -300,6 +469,17 @@
             std::cerr << "unknown argument " << argv[i] << '\n';
             return 1;
         }
+    }
+    if (against && answersOnly) {
+        std::cerr << "--against cannot be used with --answers, which prints answer lines only\n";
+        return 1;
+    }
+    // Read before anything slow, so that a wrong path shows at once and not after the fills.
+    std::vector<SavedFill> saved;
+    std::string savedError;
+    if (against && !readSaved(*against, saved, savedError)) {
+        std::cerr << savedError << '\n';
+        return 1;
     }
     const double start = statusMB("VmRSS:");
     const AssistData data = readAssistData(wordFolder, glossFolder);
@@ -349,13 +529,9 @@
         results.emplace_back();
         for (const Quotation& q : all) {
             const Result r = runOne(q, data, options, check);
-            const int common = int(std::count_if(r.levels.begin(), r.levels.end(), [](int l) { return l <= 50; }));
-            const int rare = int(std::count_if(r.levels.begin(), r.levels.end(), [](int l) { return l > 60; }));
-            // The empty case is needed because max_element would return the end, which must not be
-            // read.
-            const int widest = r.levels.empty() ? 0 : *std::max_element(r.levels.begin(), r.levels.end());
-            std::printf("%-30s %7d %8.1f %6d %3d/%-2zu %5d %6d %5d %7.1f  %s\n", r.acrostic.c_str(), r.letters, r.ms,
-                        widest, common, r.levels.size(), rare, r.shared, r.offensive, r.peakMB, r.outcome.c_str());
+            std::printf("%-30s %7d %8.1f %6d %3d/%-2d %5d %6d %5d %7.1f  %s\n", r.acrostic.c_str(), r.letters, r.ms,
+                        r.tally.widest, r.tally.common, r.tally.answers, r.tally.rare, r.shared, r.offensive,
+                        r.peakMB, r.outcome.c_str());
             for (const std::string& pair : r.sharedPairs)
                 std::printf("    shared: %s\n", pair.c_str());
             if (!q.proven.isEmpty())
@@ -372,9 +548,9 @@
     int answers = 0, common = 0, rareFills = 0, rareWhereProven = 0, shared = 0, offensive = 0, unfilled = 0, slow = 0;
     double worstShort = 0, worstLong = 0;
     for (const Result& r : judged) {
-        answers += int(r.levels.size());
-        common += int(std::count_if(r.levels.begin(), r.levels.end(), [](int l) { return l <= 50; }));
-        const bool rare = std::count_if(r.levels.begin(), r.levels.end(), [](int l) { return l > 60; }) > 1;
+        answers += r.tally.answers;
+        common += r.tally.common;
+        const bool rare = r.tally.rare > 1;
         rareFills += rare;
         // The position of r in the judged run is also its index in the quotations, as each run
         // stores one result per quotation in order.
@@ -411,8 +587,16 @@
                 rareFills, rareWhereProven);
     std::printf("shared stems: %d (bar 0); offensive words: %d (bar 0)\n", shared, offensive);
     std::printf("answers identical on 1, 2 and all cores: %s\n", same ? "yes" : "NO");
-    // The status depends on identical answers, no shared stems, no offensive words and no unfilled
-    // puzzle. Times and levels are only printed. 2 marks a missed bar, 1 a run that could not be
-    // set up.
-    return same && shared == 0 && offensive == 0 && unfilled == 0 ? 0 : 2;
-}
+    int worse = 0;
+    if (against) {
+        // The last run and not the judged one: it has all the cores, as an --answers run has, so
+        // the times are of like runs.
+        std::printf("\n== against %s (%d cores) ==\n", against->toLocal8Bit().constData(), runs.back());
+        worse = compareWithSaved(results.back(), saved, data.words);
+    }
+    // The status depends on identical answers, no shared stems, no offensive words, no unfilled
+    // puzzle and, with --against, no fill worse than the saved one. Times are only printed, and
+    // levels too except for what they add to the cost in that comparison. 2 marks a missed bar, 1 a
+    // run that could not be set up.
+    return same && shared == 0 && offensive == 0 && unfilled == 0 && worse == 0 ? 0 : 2;
+}
